When the plain Huffman code for a set of frequencies goes deeper than `limit`, `BuildCodeLengths` repairs the depths with a rule that looks only at how many codes have each length and ignores the frequencies. The result is valid but can cost more bits than necessary, so the encoded data can be larger than it has to be. In that case we want lengths with the smallest possible total cost under the limit, still forming a complete code. These lengths may differ from today's, even at equal cost. Frequencies whose Huffman code already fits must keep exactly their current lengths.

`BuildCodeLengths` works in two stages today. `HuffmanDepths` gives the unrestricted depths, and `LimitDepths` then folds everything beyond `limit` back into range. The second stage receives only `countAtLength`, a histogram of depths, and the limit, so the weights play no part in its decisions. Its result is a complete code within the limit, but nothing in it aims at the cheapest such code.

The repair clamps all deeper leaves to `limit`, which makes the Kraft sum too large. Each round then takes one leaf off the deepest level and splits the nearest occupied shallower level, until the sum fits. Whether that split is cheap depends on how heavy the affected symbols are, and that is exactly what the histogram no longer records.

A small input shows the loss. Take frequencies 5, 4, 2, 1, 1 with a limit of 3. The Huffman depths are 1, 2, 3, 4, 4. Clamping gives one leaf at length 1, one at length 2 and three at length 3, so the Kraft sum is 9 in units where a full code is 8. One round removes a leaf from length 3, splits the leaf at length 2 and leaves the lengths 1, 3, 3, 3, 3. The cost is 5 + 3 * 8 = 29 bits. The lengths 2, 2, 2, 3, 3 are also complete and within the limit, and they cost 2 * 11 + 3 * 2 = 28 bits.

I could improve the repair by weighing the candidate splits in each round. That would still be a greedy correction of a tree built without the limit, and I would have no argument that it always ends at the minimum. Package-merge solves the limited problem directly and is known to be optimal. It also suits this code, because the weights are already sorted and each step is a merge of two sorted sequences. So I replace `LimitDepths` with `LimitedDepths`, which takes the weights and the limit and returns depths in the same order as `weights`.

The function builds one row per permitted bit of length. A row contains all leaves plus the packages formed by pairing neighbours of the row before it, in rising weight order. Taking the first `2 * leaves - 2` entries of the last row, and following the packages among them back through the earlier rows, gives the solution. A leaf's depth is the number of rows in which it is taken, so no depth can exceed `limit`. The leaves taken from a row are always its lightest ones, so for each row I need to remember only which entries are leaves, not which leaves a package contains.

For the example, the first row is 1, 1, 2, 4, 5 and yields packages 2 and 6. The second row is 1, 1, 2, 2, 4, 5, 6, where the second 2 and the 6 are packages. The third row has eight entries, and all eight are taken: five leaves and three packages. Those three packages select six entries of the second row, which are five leaves and one package. That package selects the two leaves of weight 1 in the first row. The depths are therefore 2, 2, 2, 3, 3, which is the 28-bit code.

I keep the Huffman stage and call `LimitedDepths` only if the deepest leaf is beyond the limit. Running package-merge for every input would reach the same cost when the limit does not bind, but it could settle ties differently and change lengths for no gain. With the check in place, a code that already fits keeps the lengths it gets now. It also confines the extra work to strongly skewed inputs, which are probably rare at the default limit of 16 that the block writer uses.

The check reads `depth.back()`, so it depends on depths never falling along the sorted weights. This holds for `HuffmanDepths`: nodes are taken lightest first and their parents are made in that same order, so a lighter leaf cannot end up shallower than a heavier one. It holds for `LimitedDepths` as well, because each row adds one to the depth of some number of the lightest leaves. Since the code now relies on this property, I state it in the comments on both functions.

The same property makes the histogram unnecessary in the caller. Today the depths are counted and the lengths are dealt out again, shortest first, along `used`. For depths that are already in that order, this reproduces the same sequence, so assigning `depth[i]` to `used[i]` gives an identical result for codes that fit. Two steps that exist only to serve `LimitDepths` can go.

Ties need a fixed rule so that the output stays deterministic. When a leaf and a package weigh the same, the leaf goes first, which matches the rule described for the Huffman queues. Some inputs have several optimal answers, and there the lengths can change without a saving. Frequencies 5, 3, 2, 1, 1 with a limit of 3 get 1, 3, 3, 3, 3 today and will get 2, 2, 2, 3, 3, and both cost 26 bits. That is acceptable, because decoding depends on the transmitted lengths and not on how they were chosen.

As before, the limit must be wide enough to give every used symbol a code, and I note that on the function. The package weights are 64-bit sums of 32-bit frequencies. A row can count a leaf several times through its packages, but at most once per level, so overflow is not a concern for any realistic alphabet. The rows take memory proportional to the number of symbols times the limit, which is small for alphabets of this kind.

A test should pin the first example exactly: 5, 4, 2, 1, 1 with a limit of 3 must give 2, 2, 2, 3, 3. The same frequencies without an explicit limit should still give 1, 2, 3, 4, 4, which guards the path where nothing is limited. For small alphabets, it would also be worth comparing the cost with an exhaustive search over complete codes, while checking that the Kraft sum is exactly 1 and no length exceeds the limit.

@@ -11,7 +11,8 @@
 // falling frequency). Leaves taken from the back are in rising weight order
 // and merged nodes are made in rising weight order, so two queues replace a
 // heap; on equal weights a leaf goes first, and of two leaves or two merged
-// nodes the older one, which keeps the result deterministic.
+// nodes the older one, which keeps the result deterministic. The returned
+// depths never fall from one index to the next.
 std::vector<int> HuffmanDepths(const std::vector<std::uint32_t>& weights) {
   const int leaves = static_cast<int>(weights.size());
   const int nodes = 2 * leaves - 1;
@@ -33,33 +34,48 @@
     parent[a] = parent[b] = made;
   }
   // Parents always have larger indices, so one backward pass gives depths.
+  // Nodes are taken lightest first and their parents made in that order, so
+  // a lighter leaf is never shallower than a heavier one.
   std::vector<int> depth(nodes, 0);
   for (int node = nodes - 2; node >= 0; --node) depth[node] = depth[parent[node]] + 1;
   depth.resize(leaves);
   return depth;
 }
 
-// Folds depths beyond `limit` back into a complete code. Clamping makes the
-// Kraft sum too large; each round removes one leaf from the deepest level
-// and splits a shallower leaf in two, lowering the sum by exactly one unit.
-void LimitDepths(std::vector<int>& countAtLength, int limit) {
-  const int deepest = static_cast<int>(countAtLength.size()) - 1;
-  for (int len = deepest; len > limit; --len) {
-    countAtLength[limit] += countAtLength[len];
-    countAtLength[len] = 0;
+// Depths of at most `limit` with the smallest possible weighted sum, found by
+// package-merge and indexed like `weights` (falling order, two or more
+// leaves). Each row holds all leaves plus the packages made by pairing
+// neighbours of the row before, in rising weight order; on equal weights a
+// leaf goes first. `limit` must be wide enough to give every leaf a code.
+// As with HuffmanDepths, the depths never fall from one index to the next.
+std::vector<int> LimitedDepths(const std::vector<std::uint32_t>& weights, int limit) {
+  const int leaves = static_cast<int>(weights.size());
+  std::vector<std::vector<bool>> isLeaf(limit);  // per row, for each entry
+  std::vector<std::uint64_t> row;
+  for (auto& rowIsLeaf : isLeaf) {
+    std::vector<std::uint64_t> packages;
+    for (std::size_t i = 1; i < row.size(); i += 2) packages.push_back(row[i - 1] + row[i]);
+    row.clear();
+    auto leaf = weights.rbegin();
+    auto package = packages.begin();
+    while (leaf != weights.rend() || package != packages.end()) {
+      const bool takeLeaf =
+          leaf != weights.rend() && (package == packages.end() || *leaf <= *package);
+      row.push_back(takeLeaf ? *leaf++ : *package++);
+      rowIsLeaf.push_back(takeLeaf);
+    }
   }
-  std::uint64_t kraft = 0;
-  for (int len = 1; len <= limit; ++len)
-    kraft += static_cast<std::uint64_t>(countAtLength[len]) << (limit - len);
-  const std::uint64_t full = std::uint64_t{1} << limit;
-  while (kraft > full) {
-    --countAtLength[limit];
-    int len = limit - 1;
-    while (countAtLength[len] == 0) --len;
-    --countAtLength[len];
-    countAtLength[len + 1] += 2;
-    --kraft;
+  // Take the lightest entries of the last row and follow their packages back;
+  // a leaf is as deep as the number of rows it is taken from.
+  std::vector<int> depth(leaves, 0);
+  int take = 2 * leaves - 2;
+  for (int level = limit - 1; level >= 0; --level) {
+    const auto first = isLeaf[level].begin();
+    const int taken = static_cast<int>(std::count(first, first + take, true));
+    for (int i = leaves - taken; i < leaves; ++i) ++depth[i];
+    take = 2 * (take - taken);
   }
+  return depth;
 }
 
 }  // namespace
@@ -79,19 +95,13 @@
   std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return freq[a] > freq[b]; });
   std::vector<std::uint32_t> weights;
   for (int s : used) weights.push_back(freq[s]);
-  const std::vector<int> depth = HuffmanDepths(weights);
+  std::vector<int> depth = HuffmanDepths(weights);
+  // The last leaf is the deepest. A code that fits is already optimal.
+  if (depth.back() > limit) depth = LimitedDepths(weights, limit);
 
-  std::vector<int> countAtLength(std::max(limit, *std::max_element(depth.begin(), depth.end())) + 1,
-                                 0);
-  for (int d : depth) ++countAtLength[d];
-  LimitDepths(countAtLength, limit);
-
-  // Hand the shortest lengths to the most frequent symbols.
-  std::size_t next = 0;
-  for (int len = 1; len <= limit; ++len) {
-    for (int k = 0; k < countAtLength[len]; ++k)
-      lengths[used[next++]] = static_cast<std::uint8_t>(len);
-  }
+  // Depths never fall along `used`, so frequent symbols get the short codes.
+  for (std::size_t i = 0; i < used.size(); ++i)
+    lengths[used[i]] = static_cast<std::uint8_t>(depth[i]);
   return lengths;
 }
 
